The dissector test only reads a request whose tracked option is set, so a dissector that always showed it as set would pass. Cover a request with no options as well, and check that filtering on the tracked option keeps only the tracked request.

ReadsRequestsAndRefusals puts one connection into the capture, from port 40000, holding exchange.request followed by exchange.refusal. The shows lambda reads an option from frames[0], and the test expects "set" for tarn.options.tracked and "clear" for tarn.options.refused. Each option is therefore seen in one value only. If the dissector showed the tracked option as a constant 1, or read it from a bit that is set in every request, these expectations would still hold.

The missing half is a request whose options byte is zero. tool_test::request builds one: its options parameter defaults to 0 and is written into the frame as that byte. I prefer this to running the client a second time with other arguments, because the byte is then stated by the test and needs no further process or socket. The new request goes into a connection of its own, from port 40001. This leaves the request and refusal in the first connection as they are, and the source port tells the two requests apart. Since shows is tied to frames[0], it has to take the frame as a parameter; its handling of "1", "True", "0" and "False" stays, so both ways of printing booleans are still accepted.

With the present capture the test expects two frames, and shows("tarn.options.tracked") must give "set". With the second connection it expects three frames. The one from port 40001 comes last, because packets follow the order in which they are added, so frames[1] is still the refusal. For frames[2] the label and the bundle name must be those of an ordinary request, while both options must give "clear". A constant 1 for the tracked option would now fail there.

The tree alone does not show that the option works in a display filter, which is how someone reading a capture would use it. The filter tarn.options.tracked == 1 must print the single source port 40000. The first connection is short enough for one segment of the default 1400 bytes, so its port appears once even though the packet also carries the refusal. If the filter ignored the value and matched any request, 40001 would appear as well and the comparison would fail. I print the error output of tshark on failure, because a rejected filter would otherwise look like an empty result.

@@ -414,18 +414,27 @@
     const Exchange exchange = refused_request();
     Capture capture;
     capture.add(40000, port, exchange.request + exchange.refusal);
+    // The same request without any option.
+    capture.add(40001, port, tool_test::request(wanted));
 
     const std::vector<Field> frames = frames_in(capture);
-    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(frames.size(), 3U);
     EXPECT_EQ(frames[0].label, "Tarn frame: request: " + wanted);
     EXPECT_EQ(frames[0].find("tarn.bundle")->show, wanted);
     // Wireshark 4.4 shows booleans as words, earlier versions as numbers.
-    const auto shows = [&](const char *option) {
-        const std::string text = frames[0].find("tarn.options")->find(option)->show;
+    const auto shows = [](const Field &frame, const char *option) {
+        const std::string text = frame.find("tarn.options")->find(option)->show;
         return text == "1" || text == "True" ? "set" : text == "0" || text == "False" ? "clear" : text;
     };
-    EXPECT_EQ(shows("tarn.options.tracked"), "set");
-    EXPECT_EQ(shows("tarn.options.refused"), "clear");
+    EXPECT_EQ(shows(frames[0], "tarn.options.tracked"), "set");
+    EXPECT_EQ(shows(frames[0], "tarn.options.refused"), "clear");
+    EXPECT_EQ(frames[2].label, "Tarn frame: request: " + wanted);
+    EXPECT_EQ(frames[2].find("tarn.bundle")->show, wanted);
+    EXPECT_EQ(shows(frames[2], "tarn.options.tracked"), "clear");
+    EXPECT_EQ(shows(frames[2], "tarn.options.refused"), "clear");
+    // The source port tells which of the two requests the filter keeps.
+    const Outcome tracked = tshark(capture, {"-Y", "tarn.options.tracked == 1", "-T", "fields", "-e", "tcp.srcport"});
+    EXPECT_EQ(lines(tracked.out), std::vector<std::string>{"40000"}) << tracked.err;
     EXPECT_EQ(frames[1].label, "Tarn frame: refusal: " + sentence);
     EXPECT_EQ(frames[1].find("tarn.sentence")->show, sentence);
     // The refusal's number field is expected to hold `ENOENT`.
